When Load finds no profile file, or GetUsers gets an empty list because the data folder is missing or unreadable, the log gives no reason. Both should log the path and the cause, so that lost progress can be told apart from a fresh device.

In Load, the switch over profile_store::read treats its two failures differently. Unreadable writes "profile not read" with the path and the reason, while Missing just returns. The screen where a student picks a stored profile calls Load, so a file that has disappeared since the listing probably ends up in that silent branch. GetUsers has a similar gap: QDir::entryList returns an empty list both for a folder without matching files and for a folder that does not exist or cannot be read. The loop then has nothing to do, and nothing after the call tells these situations apart.

For Load, I give the Missing case a line in the same form as the Unreadable one, with the path followed by the cause. I write the cause as fixed text instead of using why, because the declaration of read does not say that why is filled in for a missing file. The case still returns before anything is copied, and I do not open the message box: a student without a stored file is an ordinary situation, and a box could also hold up a later screen change.

For GetUsers, I look at the folder only after entryList has come back empty. Testing isReadable first and returning early would be the obvious alternative, but then a wrong answer from that test could hide profiles that the listing does find. Checking afterwards can only add an explanation. exists comes before isReadable because a missing folder is also not readable, and the more precise cause should be the one reported. A readable folder with no profiles logs no failure, since that is normal on a first start.

Take a data folder /data/app that does not exist. Today the empty list passes without comment; with the change the log says "<facets>profiles not listed: /data/app: no such folder". If Load looks for /data/app/userinfo_123.dat and read returns Missing, it returns silently today and will log "<facets>profile not read: /data/app/userinfo_123.dat: no such file". Tests should pin down both lines, and also that an existing, empty folder produces no "profiles not listed" line. Any test that compares the complete log of a missing load still has to be checked against the extra line.

@@ -108,7 +108,10 @@
   PlayerData record;
   QString why;
   switch (profile_store::read(path, record, &why)) {
-    case profile_store::ReadResult::Missing: return;
+    case profile_store::ReadResult::Missing:
+      // Usual for a student who has not saved on this device yet, so it is logged but not shown.
+      log::write(QStringLiteral("<facets>profile not read: %1: no such file").arg(path));
+      return;
     case profile_store::ReadResult::Unreadable:
       log::write(QStringLiteral("<facets>profile not read: %1: %2").arg(path, why));
       return;
@@ -127,6 +130,18 @@
   // Letter case counts: "userinfo_a.DAT" would open as another file.
   const QStringList names =
       dir.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+  // entryList reports no error: a folder that cannot be listed gives the same empty list as one
+  // without profiles. Only the first is a failure, so only that one is logged.
+  if (names.isEmpty()) {
+    QString why;
+    // A missing folder is not readable either, so this test comes first.
+    if (!dir.exists())
+      why = QStringLiteral("no such folder");
+    else if (!dir.isReadable())
+      why = QStringLiteral("the folder cannot be read");
+    if (!why.isEmpty())
+      log::write(QStringLiteral("<facets>profiles not listed: %1: %2").arg(dir.path(), why));
+  }
   for (const QString& name : names) {
     const ListingEntry e = examineProfileFileName(name.toStdString(), m.projectName);
     if (e.kind == ListingEntry::Skip) continue;
